When the test that runs without a home folder fails, it gives only a bare exit code, or nothing useful if the child process is killed. It can even pass when the child never started. A failure should say what went wrong: the user switch, the values the paths functions returned, the signal, or the failed fork or wait. What the test demands of the paths functions stays the same.

The test forks, and the child becomes user 54321 and checks four things together: `init()` returns false, `defaultDataDir()` and `locationFile()` are empty, and `initProblem()` is not empty. All four are folded into one conditional that picks exit code 0 or 1. The parent then compares that code with 0, so a failure shows only that 1 is not 0, and the reader cannot tell which condition broke. Exit code 99, for a failed `setresgid` or `setresuid`, is just as silent about its `errno`.

The parent side has a worse gap, because neither `fork` nor `waitpid` is checked. If `fork` returns -1, the parent calls `waitpid(-1, ...)`. With no other child process that call fails too, and `status` keeps its initial 0. `WIFEXITED(0)` is true and its exit code is 0, so the test passes without having run any of its checks. I want both return values asserted, with the `errno` text in the message. The assertion on `fork` sits before the branch and so also runs in the child, but there `pid` is 0 and it simply holds.

For the details from the child I let it write to `std::cerr` just before `_exit`. A distinct exit code per condition would say which one failed, but not what folder or text came back, and that is what someone needs to fix it. A pipe to the parent would put the text inside the assertion message, but it needs more descriptors and a read loop for little gain. `_exit` does not flush buffered streams, so `std::cerr` is the right stream, since it is unbuffered by default. Using `EXPECT_` macros in the child would record failures only in the child's copy of the test state, so the exit code still has to carry the verdict.

Suppose `init()` wrongly returns true for the user without a home. Today the child exits with 1 and nothing more is said. With the change it still exits with 1, but first writes a line containing `init() = true`, both paths and the problem text, and the parent's message points to stderr. If the child dies of signal 11, today's `ASSERT_TRUE(WIFEXITED(status))` fails without naming a signal, whereas it will now give 11 and its description. `waitpid` is called without `WUNTRACED`, so a child that did not exit was ended by a signal and `WTERMSIG` applies.

The three results go into locals so that the verdict and the printed line use the same values. The calls still follow `init()`, and the condition remains the same conjunction. Code 98 still leads to the skip for an existing passwd entry, and a passing child writes nothing. The standard headers for `errno`, `strerror` and `std::cerr` have to be included. No separate test is needed, because the new assertions on `fork` and `waitpid` themselves pin down that the child really ran.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <iostream>
 
 #include <grp.h>
 #include <pwd.h>
@@ -237,21 +240,31 @@
 TEST_F(PathsTest, NoHomeMeansNoDataFolder) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to become a user without a passwd entry";
     ScopedEnv noHome("HOME", std::nullopt);
-    pid_t pid = ::fork();
+    const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
     if (pid == 0) {
-        if (::setresgid(54321, 54321, 54321) != 0 || ::setresuid(54321, 54321, 54321) != 0) ::_exit(99);
+        // The child's own expectations would be lost: it tells stderr what is wrong.
+        if (::setresgid(54321, 54321, 54321) != 0 || ::setresuid(54321, 54321, 54321) != 0) {
+            std::cerr << "cannot switch to uid and gid 54321: " << std::strerror(errno) << '\n';
+            ::_exit(99);
+        }
         if (::getpwuid(54321) != nullptr) ::_exit(98);
         const bool ok = mc::paths::init();
-        ::_exit(!ok && mc::paths::defaultDataDir().empty() && mc::paths::locationFile().empty() &&
-                        !mc::paths::initProblem().empty()
-                    ? 0
-                    : 1);
+        const fs::path dir = mc::paths::defaultDataDir();
+        const fs::path location = mc::paths::locationFile();
+        const std::string problem = mc::paths::initProblem();
+        const bool passed = !ok && dir.empty() && location.empty() && !problem.empty();
+        if (!passed)
+            std::cerr << "without a home: init() = " << (ok ? "true" : "false") << ", defaultDataDir() = " << dir
+                      << ", locationFile() = " << location << ", initProblem() = \"" << problem << "\"\n";
+        ::_exit(passed ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << " ("
+                                   << ::strsignal(WTERMSIG(status)) << ")";
     if (WEXITSTATUS(status) == 98) GTEST_SKIP() << "uid 54321 has a passwd entry";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child wrote the cause to stderr";
 }
 
 TEST_F(PathsTest, ReinitKeepsReferenceValid) {
